Scanning profiles can come from just two places today: the program's folder and the user's own. An administrator who wants to offer the same profiles to everybody on a machine has to put them into the program's folder or copy them into each account. Profiles should also be found in the `tessivane` subfolder of the system configuration folders, as given by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. These profiles should be listed and loadable like the others. A profile of the same name in the user's or the program's folder must still win.

`List` collects names from `FProgramFolder` and, if it differs, from `FUserFolder`. `FolderOf` looks in the user's folder and then in the program's, and returns an empty string when neither holds the file. So a profile that sits in a machine-wide configuration folder is neither offered nor found. The user's side already follows the XDG convention, because `DefaultUserFolder` builds its path from `XDG_CONFIG_HOME`. The system counterpart of that variable, `XDG_CONFIG_DIRS`, is simply not consulted.

Using that variable is better than inventing one of our own. It is a colon-separated list of base folders in order of preference, its documented default is `/etc/xdg`, and an administrator who knows `XDG_CONFIG_HOME` already expects it to work. The program's subfolder has to be the same under each base, so I move the name into a constant, `kProgramSubfolder`, which `DefaultUserFolder` uses as well. The path that function returns stays the same: the XDG base, a slash, then `tessivane/`.

The search order matters most. I put the system folders last, after the user's and the program's. One could argue for placing them ahead of the program's folder, since an administrator's choice is more specific than what ships with the program. But `SaveFolder` can answer with `FProgramFolder` when the folder a profile came from is not writable. If the system copy were then read first, the operator would save a profile and get the old lines back at the next load. With the system folders last, a save to either of the other two folders shadows the system copy.

The same order protects existing setups. If `Color` exists in the program's folder and someone later adds a system-wide `Color`, `FolderOf` still returns the program's folder, as it does now. New system files can therefore add names, but they cannot change what an existing user or program profile loads.

`List` and `FolderOf` should not each carry their own idea of which folders exist, because then a name could be listed that cannot be loaded. I introduce one helper, `ReadFolders`, which returns the folders in search order, and both functions loop over it. It leaves out a folder that is already in the list, which takes over the job of the present `FUserFolder != FProgramFolder` check and also covers a system entry that coincides with one of the two known folders. Reading the names in a different sequence than today does no harm, because `List` sorts them afterwards with byte order as the tie-break and then drops exact duplicates.

Take `XDG_CONFIG_DIRS` set to `/srv/office:/etc/xdg`, with a file `/srv/office/tessivane/Invoice.tsp` and no `Invoice` in the user's or the program's folder. Under the present lines `FolderOf("Invoice")` returns an empty string, and `Load` aims the read at the program's folder, where it fails with an error naming a file there. Under the new lines `FolderOf` returns `/srv/office/tessivane/`, `Load` reads that file, and `List` includes `Invoice`. If the process cannot write to that folder, a save of `Invoice` goes to the program's folder when that is writable, and to the user's folder otherwise.

The variable's value needs careful splitting. The convention tells programs to ignore relative paths, so I keep an entry only if it starts with a slash, which also drops empty entries. For `/srv/office::etc:/etc/xdg/` the four pieces are `/srv/office`, an empty one, `etc` and `/etc/xdg/`. The result is `/srv/office/tessivane/` and `/etc/xdg/tessivane/`. `WithDelimiter` already adds a slash only where one is missing, so the trailing slash of the last entry is not doubled. An empty variable counts as unset and gives `/etc/xdg`.

A missing system folder is the normal case and must stay quiet. `ListProfiles` is documented to add nothing for a folder it cannot read. `HoldsProfile` probably answers false for a missing folder too, since it has to cope with a user's folder that has not been created yet. So on a machine without such folders, the list and the lookup give the same results as today, at the cost of one or two failed file-system lookups.

I considered barring saves from the system folders altogether. The header says that a save goes to the folder the profile is read from when that folder can be written, and a process that can write to a system folder has been given that right on purpose. So I leave the conditions in `SaveFolder` alone and only state there why the other two targets are safe. When no folder holds the profile, `Load` still aims at the program's folder, so the error keeps naming that file, and only the wording of its comment has to follow.

Callers compile unchanged, because no signature moves. The profile dialog and the toolbar commands both fill their names from `List` and read through `Load`, so they pick up the shared profiles without further work. The one visible side effect is that `Exists` becomes true for a name found in a system folder alone. That suits any question about overwriting, although I should still check how callers use it.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that they do not depend on the machine. They should pin down that a system-only profile is listed and loaded, that the first of two system folders wins, and that the user's and the program's copies both win over a system one. A further case should save a system profile whose folder is read-only and check that loading it returns the saved lines. Relative and empty entries deserve a case of their own, as does a name present in all three kinds of folder, which must be listed once.

@@ -1,7 +1,9 @@
 /*
- * Stores profiles in two folders, the program's and the user's. Names are listed from both. A
- * profile is read from the user's folder first, and saves go to the first writable folder in a
- * fixed order. Both folder paths end in "/" so file names can be joined to them.
+ * Stores profiles in two folders, the program's and the user's, and also finds those an
+ * administrator put into the system's configuration folders. Names are listed from all of them. A
+ * profile is read from the user's folder first, then the program's, then the system's, and saves
+ * go to the first writable folder in a fixed order. The folder paths end in "/" so file names can
+ * be joined to them.
  */
 #include "app/ProfileFolders.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,42 @@
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The program's own folder inside a configuration folder, the user's or the system's.
+const char* const kProgramSubfolder = "tessivane/";
+
+// The program's folders below the entries of XDG_CONFIG_DIRS, or below /etc/xdg when that is unset
+// or empty. The entries are separated by ':', the preferred one first. The convention has relative
+// entries ignored; empty ones are skipped with them.
+std::vector<std::string> SystemFolders() {
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string entries = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= entries.size()) {
+    const size_t end = std::min(entries.find(':', start), entries.size());
+    const std::string entry = entries.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') {
+      folders.push_back(WithDelimiter(entry) + kProgramSubfolder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Every folder profiles are read from, each once, in the order they are searched.
+std::vector<std::string> ReadFolders(const std::string& userFolder,
+                                     const std::string& programFolder) {
+  std::vector<std::string> folders = {userFolder};
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  add(programFolder);
+  for (const std::string& folder : SystemFolders()) add(folder);
+  return folders;
 }
 
 bool NamesFile(const std::string& profileName) {
@@ -51,16 +90,17 @@
       FUserFolder(WithDelimiter(std::move(userFolder))) {}
 
 std::string TProfileFolders::DefaultUserFolder() {
-  return XdgUserFolder("XDG_CONFIG_HOME", "/.config") + "/tessivane/";
+  return XdgUserFolder("XDG_CONFIG_HOME", "/.config") + "/" + kProgramSubfolder;
 }
 
 std::vector<std::string> TProfileFolders::List() const {
   std::vector<std::string> names;
-  ListProfiles(FProgramFolder, names);
-  if (FUserFolder != FProgramFolder) ListProfiles(FUserFolder, names);
+  for (const std::string& folder : ReadFolders(FUserFolder, FProgramFolder)) {
+    ListProfiles(folder, names);
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Names equal under CompareText are ordered by byte order. The order stays fixed and exact
-    // duplicates end up adjacent, so unique keeps one "Color" found in both folders.
+    // duplicates end up adjacent, so unique keeps one "Color" found in several folders.
     const int order = CompareText(a, b);
     return order != 0 ? order < 0 : a < b;
   });
@@ -70,21 +110,24 @@
 
 std::string TProfileFolders::FolderOf(const std::string& profileName) const {
   if (!NamesFile(profileName)) return {};
-  if (HoldsProfile(FUserFolder, profileName)) return FUserFolder;
-  if (HoldsProfile(FProgramFolder, profileName)) return FProgramFolder;
+  for (const std::string& folder : ReadFolders(FUserFolder, FProgramFolder)) {
+    if (HoldsProfile(folder, profileName)) return folder;
+  }
   return {};
 }
 
 std::vector<std::string> TProfileFolders::Load(const std::string& profileName) const {
   const std::string folder = FolderOf(profileName);
-  // With neither folder holding the profile, the read is aimed at the program's folder, so the
-  // error names that file.
+  // With no folder holding the profile, the read is aimed at the program's folder, so the error
+  // names that file.
   return LoadNamedProfile(folder.empty() ? FProgramFolder : folder, profileName);
 }
 
 std::string TProfileFolders::SaveFolder(const std::string& profileName) const {
   const std::string folder = FolderOf(profileName);
   if (!folder.empty() && FolderWritable(folder)) return folder;
+  // A profile read from a system folder may be saved to either folder below: both are searched
+  // before the system's, so the next load finds the saved copy.
   if (FolderWritable(FProgramFolder)) return FProgramFolder;
   return FUserFolder;
 }
